The linktrace tests are meant to show that cfmctl picks its own trace out of the reports of others, but they would miss some mix-ups. No script has an event from another domain or association, although those names are part of what the command compares. The test with other traces only looks for two expected fragments, so extra output passes unnoticed. Please cover other domains and associations, also when only other traces start, and make these tests fail if anything of another trace is shown, in text or JSON. The command itself should not change.

The events that these tests script do not carry the trigger id of the request; they name their sender and a transaction id. The command therefore has to recognise its own trace by comparing those fields. The comment above Sender says so directly: the domain, association and sending MEP are what the command compares with its own. A wrong comparison would make cfmctl report somebody else's trace as the user's, so the tests should catch it.

They only partly do. Sender writes md_name "operator" and ma_name "evc" as fixed text and takes just mep_id as a parameter. Started, Reply and Ended pass mep_id through, so a script can hold events from MEP 3 but none from MEP 1 of another domain or association. A command that ignored both names would get the same events and give the same results in every script built with these helpers.

The second weakness is in PassesOverReportsOfOtherTraces. It plays foreign starts, replies and ends around the command's own trace, and then checks the JSON with two HasSubstr matchers: one for the beginning of the started event with transaction 5, one for the ended event with one reply. Neither says anything about what else is in the output.

Take a command that prints a started event for every start it sees and otherwise behaves correctly. With the present script its output begins with transaction-id 1, from MEP 3, and also has lines for transactions 2 and 6. The line for transaction 5 is still there, the final line still says "replies":1 and "target-reached":false, and the status is still 1. The test passes although three foreign traces have been shown.

For the missing names I want the helpers to take a small value that describes the sender: domain, association and MEP id, each with the command's own value as its default. I call it Origin. A script can then vary exactly one field, as in {.ma_name = "evc2"}, and the call shows which one it is. Two more positional parameters would also work, but Started already takes a MEP id followed by a target MEP id, and a longer row of names and numbers would be easy to misread.

Origin has to stand before the fixture rather than inside it. It has default member initializers and is used as a default argument of the fixture's static functions, and compilers reject that combination when the struct is nested in the class still being defined. Designated initializers are available, because process.h already uses a defaulted operator==, which needs C++20.

With the defaults the helpers produce the same text as before. Ended(5) still gives an ENDED event with md_name "operator", ma_name "evc" and mep_id 1, while Ended(5, {.ma_name = "evc2"}) differs from it in ma_name alone. Calls that pass only a transaction id, or that and the fields of a reply, need no change. The calls that pass a MEP id as a bare number are in the script of PassesOverReportsOfOtherTraces, and they move to the new form.

For the loose matching I prefer comparing the whole output to adding more matchers. A list of things that must not occur covers only the mistakes I think of, whereas equality covers an extra line of any kind. It also includes what the two HasSubstr checks establish, so no check is lost. The expected text is the same for several scripts, in each of which only the middle bridge answers, so it belongs in shared constants next to the scripted replies.

That expected output has to rest on behaviour the tests already pin down. In JSON, a middle reply that arrives first should be hop 1, with its ingress and egress as the object-per-event test probably states them. I deliberately avoid fixing the hop number of a target that is the only one to reply, because I have no check to derive that number from.

In the new test for domains and associations, the foreign starts have transactions 1 and 2, while the foreign replies and ends carry transaction 5. The split matters. If the command takes a foreign start, the JSON shows the wrong transaction id. If it takes a foreign reply, only the names could have told that reply from its own, and the target's answer appears where none should be. A command that ignores ma_name would, for instance, print transaction-id 2, which the equality rejects.

Text output needs a test of its own, because its opening line names the MEPs, the target's address and the TTL but no transaction id. A foreign start shown there would appear as another opening line, and a foreign reply as another "reply from" line. I pass --ttl 10 in this test so that the requested TTL and the optional_value in the started event agree, and the expected "TTL 10" holds whichever of the two the command prints.

DoesNotTakeAnEarlierTraceForItsOwn has a smaller form of the same problem. It checks the status and the last line, so an extra opening line for transaction 4 would go unnoticed. Comparing the beginning of the output, from the opening line through the single reply to the summary's heading, closes that: a second opening line breaks the expected sequence. StartsWith stops before the hop line, so the hop number of a lone target stays out of it, and the existing check of the last line remains.

One case is left where picking the wrong trace would hide a failure: the server starts traces, but none is the command's. The present test of a trace that does not start plays an empty script, so it cannot tell whether a foreign start would satisfy the command. I want a script with four starts, each differing from the command's own in one respect: domain, association, sending MEP or target. The command should still give up after 0.5 s with status 1 and the same message on standard error.

For standard output in that case I only require that the target's address is absent. That address comes from the started events, so its presence would mean that one of them was taken. Whether the command prints anything else when nothing starts is not something the existing test settles, so I do not assert it. All of this stays within the tests; if one of the new checks failed, it would point to a real fault in how the command compares names, which the comment above Sender says it does.

@@ -1,9 +1,9 @@
 /*
  * Runs cfmctl linktrace against a scripted server and checks its output: replies as they come, a
  * summary of hops, JSON events, the exit status and the LT_TRIGGER request. The Linktrace helpers
- * build the server's events, which name the sending MEP and a transaction id, not a trigger id. So
- * the command must pick out its own trace among others. Each test plays a script, runs or starts
- * the command, and compares the Result.
+ * build the server's events, which name the domain, the association, the sending MEP and a
+ * transaction id, not a trigger id. So the command must pick out its own trace among others. Each
+ * test plays a script, runs or starts the command, and compares the Result.
  */
 #include <gmock/gmock.h>
 
@@ -16,28 +16,38 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
+using testing::StartsWith;
+
+// The MEP that sends an event. By default it is the one that the command asks for a trace; a test
+// changes a single field to get the event of another trace.
+struct Origin {
+  std::string md_name = "operator";
+  std::string ma_name = "evc";
+  int mep_id = 1;
+};
 
 class Linktrace : public Element {
  protected:
   // Shared start of each event: the domain, association and sending MEP that the command compares
   // with its own.
-  static std::string Sender(const std::string& event, int mep_id = 1) {
-    return "on LT_TRIGGER event LINKTRACE_" + event +
-           " md_name: \"operator\" ma_name: \"evc\" mep_id: " + std::to_string(mep_id) + " ";
-  }
-  // Start of a trace with transaction_id, from mep_id towards target.
-  static std::string Started(int transaction_id, int mep_id = 1, int target = 2) {
-    return Sender("STARTED", mep_id) + "transaction_id: " + std::to_string(transaction_id) +
+  static std::string Sender(const std::string& event, const Origin& origin) {
+    return "on LT_TRIGGER event LINKTRACE_" + event + " md_name: \"" + origin.md_name + "\" ma_name: \"" +
+           origin.ma_name + "\" mep_id: " + std::to_string(origin.mep_id) + " ";
+  }
+  // Start of a trace with transaction_id, from origin towards target.
+  static std::string Started(int transaction_id, const Origin& origin = {}, int target = 2) {
+    return Sender("STARTED", origin) + "transaction_id: " + std::to_string(transaction_id) +
            " target_mep_id: " + std::to_string(target) +
            R"( target_mac: "\002\000\000\000\000\002" optional_value: 10)" + "\n";
   }
   // A reply within the trace, with more supplying its fields, such as kTarget or kMiddle.
-  static std::string Reply(int transaction_id, const std::string& more, int mep_id = 1) {
-    return Sender("REPLY_RX", mep_id) + "reply { transaction_id: " + std::to_string(transaction_id) + " " + more +
+  static std::string Reply(int transaction_id, const std::string& more, const Origin& origin = {}) {
+    return Sender("REPLY_RX", origin) + "reply { transaction_id: " + std::to_string(transaction_id) + " " + more +
            " }\n";
   }
-  static std::string Ended(int transaction_id, int mep_id = 1) {
-    return Sender("ENDED", mep_id) + "transaction_id: " + std::to_string(transaction_id) + "\n";
+  static std::string Ended(int transaction_id, const Origin& origin = {}) {
+    return Sender("ENDED", origin) + "transaction_id: " + std::to_string(transaction_id) + "\n";
   }
   static std::vector<std::string> Words(std::vector<std::string> options = {}) {
     const std::vector<std::string> words = {"linktrace", "operator", "evc", "1", "2"};
@@ -57,6 +67,23 @@
     R"(source_mac: "\002\000\000\000\000\005" ttl: 9 relay_action: 2 flags { forwarded: true } )"
     R"(reply_ingress { mac: "\002\000\000\000\000\006" action: 1 } )"
     R"(reply_egress { mac: "\002\000\000\000\000\007" action: 3 port_id { present: true value: "uplink" } })";
+
+// All that the command prints of its transaction 5 when only kMiddle replies, as text and as JSON.
+// Tests compare the whole of it, so that anything shown of another trace makes them fail.
+constexpr const char* kMiddleAloneText =
+    "linktrace operator/evc MEP 1 -> MEP 2 (02:00:00:00:00:02), TTL 10\n"
+    "reply from 02:00:00:00:00:05: TTL 9\n"
+    "--- linktrace operator/evc MEP 1 -> MEP 2\n"
+    "  1  02:00:00:00:00:05  fdb, ingress ok 02:00:00:00:00:06, egress blocked 02:00:00:00:00:07 (uplink), "
+    "forwarded\n"
+    "1 reply, target not reached\n";
+constexpr const char* kMiddleAloneJson =
+    R"({"event":"started","transaction-id":5,"target-mac":"02:00:00:00:00:02","ttl":10}
+{"event":"reply","hop":1,"source-mac":"02:00:00:00:00:05","ttl":9,"relay-action":"fdb","forwarded":true,)"
+    R"("terminal-mep":false,"ingress":{"action":"ok","mac":"02:00:00:00:00:06"},)"
+    R"("egress":{"action":"blocked","mac":"02:00:00:00:00:07","port":"uplink"}}
+{"event":"ended","replies":1,"target-reached":false}
+)";
 
 TEST_F(Linktrace, ShowsRepliesAsTheyComeAndTheHopsInOrder) {
   // The target replies first, but the summary lists hops by TTL, highest first, so hop 1 is the
@@ -106,12 +133,35 @@
   // Only transaction 5 from MEP 1 to MEP 2 is the command's own. It passes over the start from MEP
   // 3, the one towards MEP 3, transaction 6 and the events from MEP 3. That leaves one reply, the
   // middle's, so the target is not reached.
-  Play("on LT_TRIGGER reply LT_TRIGGER_ERROR key { trigger_id: 0 }\n" + Started(1, 3) + Started(2, 1, 3) + Started(5) +
-       Started(6) + Reply(5, kTarget, 3) + Reply(6, kTarget) + Ended(5, 3) + Ended(6) + Reply(5, kMiddle) + Ended(5));
+  const Origin other_mep = {.mep_id = 3};
+  Play("on LT_TRIGGER reply LT_TRIGGER_ERROR key { trigger_id: 0 }\n" + Started(1, other_mep) + Started(2, {}, 3) +
+       Started(5) + Started(6) + Reply(5, kTarget, other_mep) + Reply(6, kTarget) + Ended(5, other_mep) + Ended(6) +
+       Reply(5, kMiddle) + Ended(5));
   const Result result = Run(Words({"--json"}));
   EXPECT_EQ(result.status, 1);
-  EXPECT_THAT(result.out, HasSubstr("{\"event\":\"started\",\"transaction-id\":5,"));
-  EXPECT_THAT(result.out, HasSubstr("{\"event\":\"ended\",\"replies\":1,\"target-reached\":false}\n"));
+  EXPECT_EQ(result.out, kMiddleAloneJson);
+}
+
+TEST_F(Linktrace, PassesOverReportsOfOtherDomainsAndAssociations) {
+  // MEP 1 of another domain or association is another MEP. Its replies and ends carry transaction 5
+  // too, so only the names tell them from the command's own. Its starts have ids that would show.
+  const Origin other_domain = {.md_name = "customer"};
+  const Origin other_association = {.ma_name = "evc2"};
+  Play(Started(1, other_domain) + Started(2, other_association) + Started(5) + Reply(5, kTarget, other_domain) +
+       Reply(5, kTarget, other_association) + Ended(5, other_domain) + Ended(5, other_association) +
+       Reply(5, kMiddle) + Ended(5));
+  const Result result = Run(Words({"--json"}));
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, kMiddleAloneJson);
+}
+
+TEST_F(Linktrace, ShowsNothingOfOtherTracesInText) {
+  // The text names no transaction, so another trace would show as a further line.
+  Play(Started(1, {.md_name = "customer"}) + Started(2, {.mep_id = 3}) + Started(5) + Started(6) +
+       Reply(5, kTarget, {.ma_name = "evc2"}) + Reply(6, kTarget) + Ended(6) + Reply(5, kMiddle) + Ended(5));
+  const Result result = Run(Words({"--ttl", "10"}));
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, kMiddleAloneText);
 }
 
 // It starts before the request is sent.
@@ -121,8 +171,12 @@
   std::string earlier = Started(4);
   earlier.replace(earlier.find("LT_TRIGGER"), std::string("LT_TRIGGER").size(), "CACHE_GET");
   PlayAlone(earlier + "on CACHE_GET reply CACHE_REPLY\n" + Started(5) + Reply(5, kTarget) + Ended(5));
-  const Result result = Run(Words());
+  const Result result = Run(Words({"--ttl", "10"}));
   EXPECT_EQ(result.status, 0) << result.errors;
+  // Were the earlier start shown as well, the first line would come twice.
+  EXPECT_THAT(result.out, StartsWith("linktrace operator/evc MEP 1 -> MEP 2 (02:00:00:00:00:02), TTL 10\n"
+                                     "reply from 02:00:00:00:00:02: TTL 8\n"
+                                     "--- linktrace operator/evc MEP 1 -> MEP 2\n"));
   EXPECT_THAT(result.out, HasSubstr("1 reply, target reached\n"));
 }
 
@@ -179,5 +233,17 @@
   EXPECT_EQ(result.errors, "cfmctl: the server does not start the test; its log may have a reason\n");
 }
 
+TEST_F(Linktrace, ThatSeesOnlyOtherTracesStartSaysSo) {
+  // Each start differs from the command's own in one respect: domain, association, sending MEP or
+  // target. None of them counts, so the command gives up as if there were none.
+  Play(Started(1, {.md_name = "customer"}) + Started(2, {.ma_name = "evc2"}) + Started(3, {.mep_id = 3}) +
+       Started(4, {}, 3));
+  const Result result = Run(Words({"--timeout", "0.5"}));
+  EXPECT_EQ(result.status, 1);
+  // The target's address is known from a start alone.
+  EXPECT_THAT(result.out, Not(HasSubstr("02:00:00:00:00:02")));
+  EXPECT_EQ(result.errors, "cfmctl: the server does not start the test; its log may have a reason\n");
+}
+
 }  // namespace
 }  // namespace cfm_test::linktrace
